Before a save, the check for characters that GBK lacks joins the text of the whole package into one string. If it finds any, it searches every value again for each of them, so a large package with text in another script keeps the window waiting. The ten header values are also written out by hand in opening, saving, checking and filling new recipes, so the lists can drift apart. Make the check do far less work and keep one description of those values. The question's wording, order and limits must stay. A stray high surrogate should not merge with an ordinary character after it.

`confirmLostCharacters` does its work in two rounds. It first appends the ten header texts and every value of every recipe to one string called `all`. It then asks `TextImport::charsWithoutGbkForm` for the characters that have no GBK form. If there are any, it goes through the header and the whole table again to find out which values hold them.

The first round is wasteful even for a clean package, because `all` is a second copy of the entire recipe text, made only to be scanned once. The later round costs more. `holdsMissing` runs `text.contains(ch)` for each missing character until one matches, and a value that holds none of them goes through the complete list. The present comment itself says that a page in another script can bring hundreds of such characters.

Some numbers show the scale. A package of 10,000 recipes with the eleven recipe columns has 110,000 values. With 300 distinct missing characters, nearly all of those values are searched 300 times, which is about 33 million calls of `contains`. All of this happens before the question appears, in the function that asks it, so the user sees a window that does not respond.

The second round is not needed at all. A value holds a missing character exactly when `charsWithoutGbkForm` reports something for that value alone. If I check the text in smaller pieces, one walk gives both the characters and their places, and the cost no longer grows with the number of characters multiplied by the number of values.

The natural piece is one recipe. Calling the function for each value would be simplest, but it means 110,000 calls in the example above, and I do not know what each call sets up. Instead I join the values of one recipe with a line feed, scan that text once, and move on when it is clean. Only a recipe that does hold missing characters is looked at value by value. The extra memory is then one recipe's text and not the package's.

I want to put this into a small file-local class, `LostCharacters`, which takes the header and then the table and finally gives the two lists the question needs. It has to remember state between the two steps: the codes already seen, the first named characters and the first places. A class holds that more clearly than a function with several output parameters. It also needs no new declaration in the module's header, so the signature of `confirmLostCharacters` stays as it is.

The order of the lists must not move. Today the characters come in order of first appearance in `all`, which means the header fields first and then the recipes row by row and column by column. The new walk visits the texts in the same order, and a set of codes keeps each character from being named twice. The first 20 characters are named and the total follows only when there are more. The first 10 places are given, again with the total only when there are more.

Here is an example with values. The title is "红烧肉😀" and the third recipe is named "鱼香肉丝😀𠮷". The present lines collect 😀 and 𠮷, name them as 😀(U+1F600) 𠮷(U+20BB7), and give the places 菜谱包设置的“菜谱包标题” and 第3个菜谱“鱼香肉丝😀𠮷”的“菜名”. The new lines note 😀 while checking the title, skip it as already seen in the third recipe, add 𠮷 there, and build the same two lists. If all the texts fit GBK, both versions return true without asking.

One detail of the present code is wrong at the edge. A high surrogate is joined with whatever code unit follows it in the list of missing characters, because only its own kind and the remaining length are tested. If `charsWithoutGbkForm` reports a stray high surrogate, which is probably possible for badly decoded text, and an ordinary character comes next, the two become one wrong code and the ordinary character is not named. I test that the second unit is a low surrogate as well. Proper pairs give the same result as before.

The other half of the work is the header fields. The check has its own array of ten labels and pointers, `headerToWrite` assigns the same ten values one by one, `readPackageFile` does so in the opposite direction, and `actRecordSetToDef` repeats the seven defaults with their column names. If a field were forgotten in the check's list, a save would store '?' for its characters without any question, and nothing would point to the omission.

A single table, `HeaderFields`, solves this. Each entry holds the label, the `TPackageInfo` member, the document's member, the width, and the recipe column that the value fills, which is empty for the title, author and introduction. Pointers to members suit this code base, since `PackageHeaderField` in the package library already describes its layout in that way. That library table cannot serve here, because it knows neither the document's members nor the labels.

Two values need care. The introduction is the only one that passes through `toCrLf` before it is cut, so the loop in `headerToWrite` makes that exception explicitly. Applying the conversion to all fields could change a title that contains a line break. The language stays out of the table, because `headerToWrite` receives it as an argument, while opening a package simply copies it from the file.

For new recipes the table lists the defaults in the same order in which they are set now, from `style` to `from`, and `name` is still set last. Each value still goes through `setFieldValue`, so what a new recipe holds does not change. `std::any_of` goes away together with the old search, so I drop `<algorithm>` and include `QSet` for the seen codes.

A test should pin down the question's text for a package with missing characters in both a setting and a recipe, including a character that occurs in both and is named once. Further cases are 20 and 21 distinct characters, 10 and 11 places, and a missing character in each of the ten header values. A round trip through save and open with different values in all ten fields would catch a wrong pair of members in the table, and a new recipe made afterwards would catch a wrong column.

@@ -13,12 +13,37 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
 const QString NewRecipeName = QStringLiteral("新菜谱");
+
+// A value the package header stores. The language is not among them: a
+// save chooses it, and no user types it.
+struct HeaderField
+{
+    QStringView label;                  // as the messages name it
+    QString TPackageInfo::*stored;      // its place in the file's header
+    QString TPackageDataModule::*held;  // its place in the document
+    int width;                          // bytes of GBK
+    QStringView column;                 // the recipe column it is the default of, or empty
+};
+
+// Opening, saving, the check before a save and new recipes all go by this
+// list; the messages name the values in its order.
+constexpr HeaderField HeaderFields[] = {
+    {u"菜谱包标题", &TPackageInfo::Title, &TPackageDataModule::PackageTitle, PackData::TitleWidth, {}},
+    {u"作者", &TPackageInfo::Author, &TPackageDataModule::PackageAuthor, PackData::AuthorWidth, {}},
+    {u"简介", &TPackageInfo::Intro, &TPackageDataModule::PackageIntro, PackData::IntroWidth, {}},
+    {u"菜系", &TPackageInfo::DefStyle, &TPackageDataModule::DefStyle, PackData::DefaultWidth, u"style"},
+    {u"烹调时间", &TPackageInfo::DefTime, &TPackageDataModule::DefTime, PackData::DefaultWidth, u"time"},
+    {u"食材类型", &TPackageInfo::DefStype, &TPackageDataModule::DefStype, PackData::DefaultWidth, u"stype"},
+    {u"烹调类型", &TPackageInfo::DefCtype, &TPackageDataModule::DefCtype, PackData::DefaultWidth, u"ctype"},
+    {u"适宜季节", &TPackageInfo::DefSeason, &TPackageDataModule::DefSeason, PackData::DefaultWidth, u"season"},
+    {u"味道", &TPackageInfo::DefTaste, &TPackageDataModule::DefTaste, PackData::DefaultWidth, u"taste"},
+    {u"来源", &TPackageInfo::DefFrom, &TPackageDataModule::DefFrom, PackData::DefaultWidth, u"from"},
+};
 
 // What fitting an opened payload to the recipe columns did, for the user.
 struct ColumnChanges
@@ -95,6 +120,101 @@
     out->assign(fields, rows);
     return true;
 }
+
+// The characters of a package that have no GBK form, each named once in
+// order of first appearance, and where they are, so the user can find and
+// mend them: the settings field, or the recipe by name and its fields.
+class LostCharacters
+{
+public:
+    void checkHeader(const TPackageInfo &header)
+    {
+        QStringList fields;
+        for (const HeaderField &field : HeaderFields) {
+            if (note(header.*field.stored))
+                fields << QStringLiteral("“%1”").arg(field.label.toString());
+        }
+        if (!fields.isEmpty())
+            addPlace(QStringLiteral("菜谱包设置的"), fields);
+    }
+
+    void checkRecipes(const RecipeTable &recipes)
+    {
+        const int nameField = recipes.fieldIndex(u"name");
+        for (int r = 0; r < recipes.rowCount(); ++r) {
+            const QStringList values = recipes.row(r);
+            // One look at the whole recipe first: hardly any has something
+            // to lose, and only those are searched field by field.
+            if (TextImport::charsWithoutGbkForm(values.join(u'\n')).isEmpty())
+                continue;
+            QStringList fields;
+            for (int f = 0; f < recipes.fieldCount(); ++f) {
+                if (note(values[f]))
+                    fields << QStringLiteral("“%1”").arg(columnLabel(recipes.field(f).name));
+            }
+            const QString name = nameField >= 0 ? values[nameField] : QString();
+            addPlace(QStringLiteral("第%1个菜谱“%2”的").arg(r + 1).arg(name), fields);
+        }
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    QString characterList() const
+    {
+        QString list = m_named.join(QLatin1Char(' '));
+        if (m_seen.size() > MaxNamed)
+            list += QStringLiteral(" 等%1个字符").arg(m_seen.size());
+        return list;
+    }
+
+    QString placeList() const
+    {
+        QString list = m_places.join(QStringLiteral("；"));
+        if (m_placeCount > MaxPlaces)
+            list += QStringLiteral(" 等%1处").arg(m_placeCount);
+        return list;
+    }
+
+private:
+    // A page in another script can bring hundreds; the first few say enough.
+    static constexpr int MaxNamed = 20;
+    static constexpr int MaxPlaces = 10;
+
+    // Takes up the characters `text` would lose; false when there are none.
+    bool note(const QString &text)
+    {
+        const QString missing = TextImport::charsWithoutGbkForm(text);
+        for (qsizetype i = 0; i < missing.size();) {
+            const bool pair = missing[i].isHighSurrogate() && i + 1 < missing.size()
+                && missing[i + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            const uint code = pair ? uint(QChar::surrogateToUcs4(missing[i], missing[i + 1]))
+                                   : uint(missing[i].unicode());
+            if (!m_seen.contains(code)) {
+                m_seen.insert(code);
+                // Each comes with its code, since the font may well lack it too.
+                if (m_named.size() < MaxNamed) {
+                    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                    m_named << QStringLiteral("%1(U+%2)").arg(missing.mid(i, length), hex);
+                }
+            }
+            i += length;
+        }
+        return !missing.isEmpty();
+    }
+
+    void addPlace(const QString &where, const QStringList &fields)
+    {
+        ++m_placeCount;
+        if (m_places.size() < MaxPlaces)
+            m_places << where + fields.join(QStringLiteral("、"));
+    }
+
+    QSet<uint> m_seen;    // the code of every character found
+    QStringList m_named;  // the first MaxNamed of them, as shown
+    QStringList m_places; // the first MaxPlaces places, as shown
+    int m_placeCount = 0; // all places
+};
 
 } // namespace
 
@@ -253,17 +373,9 @@
     }
 
     PackageFileName = path;
-    PackageTitle = info.Title;
-    PackageAuthor = info.Author;
-    PackageIntro = info.Intro;
+    for (const HeaderField &field : HeaderFields)
+        this->*field.held = info.*field.stored;
     PackageLanguage = info.Language;
-    DefStyle = info.DefStyle;
-    DefTime = info.DefTime;
-    DefStype = info.DefStype;
-    DefCtype = info.DefCtype;
-    DefSeason = info.DefSeason;
-    DefTaste = info.DefTaste;
-    DefFrom = info.DefFrom;
     MainPackage->open(recipes);
     PackageModified = false;
     m_cutColumns = changes.cut;
@@ -318,16 +430,13 @@
     TPackageInfo info;
     info.Version = QStringLiteral("1.1");
     info.Language = language;
-    info.Title = Gbk::truncatedText(PackageTitle, TitleWidth);
-    info.Author = Gbk::truncatedText(PackageAuthor, AuthorWidth);
-    info.Intro = Gbk::truncatedText(toCrLf(PackageIntro), IntroWidth);
-    info.DefStyle = Gbk::truncatedText(DefStyle, DefaultWidth);
-    info.DefTime = Gbk::truncatedText(DefTime, DefaultWidth);
-    info.DefStype = Gbk::truncatedText(DefStype, DefaultWidth);
-    info.DefCtype = Gbk::truncatedText(DefCtype, DefaultWidth);
-    info.DefSeason = Gbk::truncatedText(DefSeason, DefaultWidth);
-    info.DefTaste = Gbk::truncatedText(DefTaste, DefaultWidth);
-    info.DefFrom = Gbk::truncatedText(DefFrom, DefaultWidth);
+    for (const HeaderField &field : HeaderFields) {
+        QString text = this->*field.held;
+        // Only the introduction has lines, and their breaks count.
+        if (field.stored == &TPackageInfo::Intro)
+            text = toCrLf(text);
+        info.*field.stored = Gbk::truncatedText(text, field.width);
+    }
     return info;
 }
 
@@ -336,85 +445,14 @@
     // Text copied from UTF-8 pages keeps characters GBK lacks (emoji, rare
     // ideographs); the file would hold '?' for them, and the user should
     // learn that before, not when the viewer shows the package.
-    const std::pair<QString, const QString *> headerFields[] = {
-        {QStringLiteral("菜谱包标题"), &header.Title}, {QStringLiteral("作者"), &header.Author},
-        {QStringLiteral("简介"), &header.Intro},       {QStringLiteral("菜系"), &header.DefStyle},
-        {QStringLiteral("烹调时间"), &header.DefTime}, {QStringLiteral("食材类型"), &header.DefStype},
-        {QStringLiteral("烹调类型"), &header.DefCtype}, {QStringLiteral("适宜季节"), &header.DefSeason},
-        {QStringLiteral("味道"), &header.DefTaste},    {QStringLiteral("来源"), &header.DefFrom},
-    };
-    QString all;
-    for (const auto &[label, text] : headerFields) {
-        all += *text;
-        all += QLatin1Char('\n');
-    }
-    const RecipeTable &recipes = MainPackage->table();
-    for (int r = 0; r < recipes.rowCount(); ++r) {
-        for (int f = 0; f < recipes.fieldCount(); ++f) {
-            all += recipes.value(r, f);
-            all += QLatin1Char('\n');
-        }
-    }
-    const QString missing = TextImport::charsWithoutGbkForm(all);
-    if (missing.isEmpty())
+    LostCharacters lost;
+    lost.checkHeader(header);
+    lost.checkRecipes(MainPackage->table());
+    if (lost.isEmpty())
         return true;
-
-    // Where they are, so the user can find and mend them: the settings
-    // field, or the recipe by name and its fields.
-    QStringList missingChars;
-    for (qsizetype i = 0; i < missing.size();) {
-        const qsizetype length = missing[i].isHighSurrogate() && i + 1 < missing.size() ? 2 : 1;
-        missingChars << missing.mid(i, length);
-        i += length;
-    }
-    const auto holdsMissing = [&missingChars](const QString &text) {
-        return std::any_of(missingChars.cbegin(), missingChars.cend(),
-                           [&text](const QString &ch) { return text.contains(ch); });
-    };
-    QStringList places;
-    QStringList settingsFields;
-    for (const auto &[label, text] : headerFields) {
-        if (holdsMissing(*text))
-            settingsFields << QStringLiteral("“%1”").arg(label);
-    }
-    if (!settingsFields.isEmpty())
-        places << QStringLiteral("菜谱包设置的") + settingsFields.join(QStringLiteral("、"));
-    const int nameField = recipes.fieldIndex(u"name");
-    for (int r = 0; r < recipes.rowCount(); ++r) {
-        QStringList fields;
-        for (int f = 0; f < recipes.fieldCount(); ++f) {
-            if (holdsMissing(recipes.value(r, f)))
-                fields << QStringLiteral("“%1”").arg(columnLabel(recipes.field(f).name));
-        }
-        if (!fields.isEmpty()) {
-            const QString name = nameField >= 0 ? recipes.value(r, nameField) : QString();
-            places << QStringLiteral("第%1个菜谱“%2”的").arg(r + 1).arg(name) + fields.join(QStringLiteral("、"));
-        }
-    }
-    constexpr int MaxPlaces = 10;
-    QString where = places.mid(0, MaxPlaces).join(QStringLiteral("；"));
-    if (places.size() > MaxPlaces)
-        where += QStringLiteral(" 等%1处").arg(places.size());
-
-    // A page in another script can bring hundreds; the first few say enough.
-    // Each comes with its code, since the font may well lack it too.
-    constexpr int MaxNamed = 20;
-    QStringList named;
-    int count = 0;
-    for (qsizetype i = 0; i < missing.size(); ++count) {
-        const bool pair = missing[i].isHighSurrogate() && i + 1 < missing.size();
-        const char32_t code = pair ? QChar::surrogateToUcs4(missing[i], missing[i + 1]) : missing[i].unicode();
-        if (count < MaxNamed) {
-            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            named.append(QStringLiteral("%1(U+%2)").arg(missing.mid(i, pair ? 2 : 1), hex));
-        }
-        i += pair ? 2 : 1;
-    }
-    QString list = named.join(QLatin1Char(' '));
-    if (count > MaxNamed)
-        list += QStringLiteral(" 等%1个字符").arg(count);
     const QString question =
-        QStringLiteral("以下字符无法保存到菜谱包中，将被替换为“?”：%1\n它们在：%2\n是否继续保存？").arg(list, where);
+        QStringLiteral("以下字符无法保存到菜谱包中，将被替换为“?”：%1\n它们在：%2\n是否继续保存？")
+            .arg(lost.characterList(), lost.placeList());
     // Without anyone to ask, nothing is replaced unseen.
     return askYesNo && askYesNo(question);
 }
@@ -524,13 +562,10 @@
     if (!isPackageOpen())
         return;
     MainPackage->edit();
-    MainPackage->setFieldValue(u"style", DefStyle);
-    MainPackage->setFieldValue(u"time", DefTime);
-    MainPackage->setFieldValue(u"stype", DefStype);
-    MainPackage->setFieldValue(u"ctype", DefCtype);
-    MainPackage->setFieldValue(u"season", DefSeason);
-    MainPackage->setFieldValue(u"taste", DefTaste);
-    MainPackage->setFieldValue(u"from", DefFrom);
+    for (const HeaderField &field : HeaderFields) {
+        if (!field.column.isEmpty())
+            MainPackage->setFieldValue(field.column, this->*field.held);
+    }
     MainPackage->setFieldValue(u"name", NewRecipeName);
 }
 
